Some checks in the program kind tests pass even when the thing they describe is wrong. A core type listed twice hides one that is missing. The flash area test never plans a read at the attribute block's address, cannot tell an area read as 8-byte elements from one read as 32-bit elements, and skips kinds without a start address without noticing how many it skipped. The rejections in the firmware name lookup use fixed texts that are not tied to a known name. These tests should fail in such cases, with every present check kept, because a load relies on this table before it writes flash.

The tests around the kind table have one weakness in common: a few assertions can hold although the property in the comment beside them does not. The program itself needs no change for this. The tests are the faulty part, because their logic lets some mistakes cancel out or go unread. I want to tighten those places and keep every expectation that stands today.

The first place is the coverage count. `seen` is a single `int`, raised once per visited core type and then compared with `kCoreTypes`. The comment says that a core type without a row fails this comparison, but a total only proves the number of visits. Suppose the rows listed core type 3 twice and left out core type 4. The total would still be 16, the comparison would hold, and core type 4 would go unchecked.

I therefore keep one count per core type in a vector of `kCoreTypes` entries and expect each count to be exactly 1. In the same example, `seen[3]` becomes 2 and `seen[4]` stays 0, so two failures name the two wrong core types. A set of visited numbers would find the missing one but would say nothing about the duplicate, so counts serve better. Because the core type now indexes a vector, I assert its range before the increment. A mistyped number in a row then gives a readable failure instead of a write outside the vector.

The second place is the walk over the flash areas. The loop starts at `a.start` and advances by half a page while the address does not exceed `a.end`. For the area 448000..457F00 on core type 1, half a page is 0x4000, so it plans 448000, 44C000, 450000 and 454000. The next step is 458000, which lies past the end. The address 457F00 is therefore never planned, although the attribute block begins there.

The existing size check does not close this gap. It looks at `a.end + 2`, and its comment says that the second element must have the same size as the first, but the size of the first is not examined. I collect the half-page samples in a vector and append `a.end` as a sample of its own. For the same area, the planner then also receives 457F00. A smaller step such as 0x100 would reach the end as well, but it would multiply the number of plans for no further insight.

The size check also sits inside the address loop, although it does not depend on `address`. It repeats the same comparison for every sample, and a single fault would be reported several times. I move it behind the loop and let it run over `a.end` and `a.end + 2`. The check on the second element survives unchanged in meaning, and the first element that it is compared with is now stated as well.

The third gap concerns what the plan is asked. Only `plan.width` and `plan.step` are compared, with 4 and 2. The planner's header says that 8-byte elements whose step is 4 go out as twice as many 32-bit words in word mode, which is the default mode of the request. Such a plan has width 4 and probably step 2, so both comparisons would accept it. The element count is the difference: a request for 10 elements would become 20 on the wire. Comparing `plan.count` with `req.count` separates the two cases, and for a true 32-bit area the count stays 10.

The fourth gap is the skip for kinds whose start is 0. The skip is right, because such a kind has no address to plan. However, if the table lost its addresses, the whole test would pass without a single plan. I count the planned areas per core type and expect 6 below core type 12 and 3 from 12 on. The row of core type 15 shows the second number: three of its kinds carry an address range and three carry a page name alone. This makes a new core type with a different number of fixed areas need a decision here, so the comment that promises coverage without any change has to be rewritten.

The last place is the firmware name lookup. The text of 16 characters and the upper-case text are both expected to give -1, but they are literals. Nothing beside them shows that the lower-case form is the name stored for core type 3. If the table held a different name, both would give -1 simply because they are unknown, and the claims about termination and letter case would be untested.

I build further texts from `kFirmwareBaseNames[3]`, which the check just before finds as 3 in its zero-padded form. One is the name in upper case, one is the name without its last character, and one is the name filled up to 16 bytes with `x`, so that no zero byte ends it. Each differs from a name known to be found in a single respect, and each must give -1. This also pins the boundary of equality from both sides, since neither a beginning of the name nor a longer text may match. Two assertions protect the construction: the name must be shorter than the field, and upper-casing must change it. The upper-casing needs `std::toupper`, hence `<cctype>`.

I leave the two literal cases in place. They cost little, and removing them would drop a check that exists today, even if the derived texts state the property more firmly. I do not extend the lookup to all sixteen names, because that would rest on every name being distinct, which probably holds but is a separate claim.

These changes should pass against the present program. The 32-bit width at the end of an area agrees with the size already expected at `a.end + 2`, and the count of 10 follows from areas made of 32-bit elements. The one thing still to be confirmed by a run is that the planner treats `a.end` like the half-page samples before it. If it does not, the failure would be a real finding, because the attribute block could then not be read as the comments say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,12 +53,14 @@
         {{15}, {"page7 3F4000..3F7F00 1", "page3-4 3E4000..3EBF00 2", "page1-5", "page8-12",
                 "page0 3D8000..3DBF00 1", "page11-15"}},
     };
-    // Counts the core types visited, so that a core type added to the table without a row here
-    // fails the comparison with kCoreTypes. The rows above cover 16.
-    int seen = 0;
+    // Counts the visits of each core type. A plain total would balance a core type listed twice
+    // against one left out, so every number below kCoreTypes has a count of its own.
+    std::vector<int> seen(kCoreTypes, 0);
     for (const Row &row : rows)
         for (int c : row.cores) {
-            ++seen;
+            // A number outside the table has no count to raise.
+            ASSERT_TRUE(c >= 0 && c < kCoreTypes) << "core type " << c;
+            ++seen[c];
             for (int k = 0; k < kProgramKinds; ++k) {
                 // The result is dereferenced right below, hence the ASSERT that leaves the test on
                 // null. A start of 0 marks a kind without a fixed area, and then only the page
@@ -72,7 +75,9 @@
                 EXPECT_STREQ(text, row.kinds[k]) << "core type " << c << " kind " << k;
             }
         }
-    EXPECT_EQ(seen, kCoreTypes);
+    // 0 is a core type of the table without a row here, 2 a core type listed twice.
+    for (int c = 0; c < kCoreTypes; ++c)
+        EXPECT_EQ(seen[c], 1) << "core type " << c;
 
     // These fields are read for core type 0 only; the lines after the loop cover two that change
     // with the core type. The word is what ChooseBaseNameTable takes to pick the table of base
@@ -109,7 +114,9 @@
 // space mask, which is tested first.
 TEST(ProgramKinds, FlashAreasReadAs32BitElements)
 {
-    // No core type is left out, so a new table row is covered without a change here.
+    // No core type is left out. The areas planned are counted per core type, because the skip
+    // below would otherwise let a table that lost its addresses pass without a single plan.
+    std::vector<int> planned(kCoreTypes, 0);
     for (int c = 0; c < kCoreTypes; ++c)
         for (int k = 0; k < kProgramKinds; ++k) {
             const ProgramKind &a = *FindProgramKind(c, k);
@@ -117,9 +124,15 @@
             // plan from address 0.
             if (a.start == 0)
                 continue;
+            ++planned[c];
             // Steps of half a page also sample addresses inside an area, so a two-page area such
-            // as 448000..457F00 is not judged by its first address alone.
-            for (uint32_t address = a.start; address <= a.end; address += PageSize(c) / 2) {
+            // as 448000..457F00 is not judged by its first address alone. The steps pass over the
+            // attribute block at a.end, which is therefore added as a sample of its own.
+            std::vector<uint32_t> addresses;
+            for (uint32_t address = a.start; address < a.end; address += PageSize(c) / 2)
+                addresses.push_back(address);
+            addresses.push_back(a.end);
+            for (uint32_t address : addresses) {
                 tavi::access::ArrayRequest req;
                 req.addressWord = address;
                 req.count = 10;
@@ -129,12 +142,20 @@
                 tavi::access::ArrayPlan plan;
                 ASSERT_EQ(tavi::access::PlanArray(req, &plan), 0) << c << " " << k;
                 EXPECT_EQ(plan.width, 4) << "core type " << c << " kind " << a.kindName << " at " << std::hex << address;
-                EXPECT_EQ(plan.step, 2) << "core type " << c << " kind " << a.kindName;
-                // Address a.end + 2 is the second element of the attribute block. It must have the
-                // same size as the first, or the block could not be read as one array.
-                EXPECT_EQ(tavi::AccessSize(a.end + 2, c), 4) << c << " " << k;
+                EXPECT_EQ(plan.step, 2) << "core type " << c << " kind " << a.kindName << " at " << std::hex << address;
+                // Elements of 8 bytes go out as twice as many 32-bit words, so the width on the
+                // wire does not tell them apart. The number of elements does.
+                EXPECT_EQ(plan.count, req.count) << "core type " << c << " kind " << a.kindName << " at " << std::hex << address;
             }
+            // The attribute block begins at a.end, and a.end + 2 is its second element. Both must
+            // have the same size, or the block could not be read as one array.
+            for (uint32_t address : {a.end, a.end + 2})
+                EXPECT_EQ(tavi::AccessSize(address, c), 4) << c << " " << k << " at " << std::hex << address;
         }
+    // Core types from 12 on have fixed areas for BDP, MDP and Vexa only, the lower ones for all
+    // six kinds.
+    for (int c = 0; c < kCoreTypes; ++c)
+        EXPECT_EQ(planned[c], c >= 12 ? 3 : 6) << "core type " << c;
     // Without the alternate space bit the same low address would be 16-bit.
     EXPECT_EQ(tavi::AccessSize(0x048000, 1), 2);
     // 0x448000 is 0x048000 plus 0x400000. Both carry 0x40000, so the added bit alone turns the
@@ -172,6 +193,25 @@
     char padded[16] = {};
     std::memcpy(padded, kFirmwareBaseNames[3], std::strlen(kFirmwareBaseNames[3]));
     EXPECT_EQ(FindFirmwareType(padded), 3);
+    // The next three texts are made from the name just found, so each differs from a known name in
+    // one respect only and cannot be rejected for being unknown anyway.
+    const std::size_t length = std::strlen(kFirmwareBaseNames[3]);
+    ASSERT_LT(length, sizeof padded);
+    // The same letters in upper case. A name that this leaves unchanged would prove nothing.
+    char upper[16] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(padded[i])));
+    ASSERT_STRNE(upper, kFirmwareBaseNames[3]);
+    EXPECT_EQ(FindFirmwareType(upper), -1);
+    // The name without its last character: a common beginning is not a match.
+    char cut[16] = {};
+    std::memcpy(cut, padded, length - 1);
+    EXPECT_EQ(FindFirmwareType(cut), -1);
+    // The name filled up to 16 characters, so that no zero byte ends it.
+    char filled[16];
+    std::memset(filled, 'x', sizeof filled);
+    std::memcpy(filled, padded, length);
+    EXPECT_EQ(FindFirmwareType(filled), -1);
     const char full[16] = {'b', 'o', 'o', 't', '_', 'c', 't', '0', '3', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     EXPECT_EQ(FindFirmwareType(full), -1);   // 16 characters, no terminator read past
     // Case counts in this lookup, unlike in EqualNoCase further down.
